When a log is mended, two column titles that differ only in letter case, such as "Foo" and "foo", are left as they are. The table ignores case in its field names, so if neither title has a field, the values of both columns end up joined in one. Such titles should be told apart the way exact duplicates already are, and the change list should say which earlier title they clash with. Names made up for empty or repeated titles must not clash with an existing title by case either. Titles that have a field keep their spelling here.

`partEqualTitles` exists because the values of columns without a field would be joined in one if their titles were equal. It looks for equal titles with a `std::set<std::string>`, which compares byte by byte. The table does not compare like that: `get_fieldnum` finds a column by name ignoring case, and `addField` returns the number of the column that already has the name. So "Foo" and "foo" are two titles to this function and probably one field to the table, which is exactly the joining that the function is meant to prevent.

Take the titles "Foo" and "foo", neither with a field. Today `seen.insert("foo")` succeeds because only "Foo" is in the set, so the condition is false, nothing is noted and both titles stay. With sets that ignore case, the second insertion fails, `freeTitle` tries "foo 2", and the second column gets that name. The change is noted under `finding::duplicateTitle`, as it is for exact duplicates.

The same blindness sits in the names that the tool makes up. `nameEmptyTitles` asks `freeTitle` for a name that is not in `taken`. With the titles "column 2" and an empty one, it finds "Column 2" free today and so creates a clash itself. Ignoring case, it gives "Column 2 2", which is not pretty but is distinct. If I corrected only `partEqualTitles`, the made-up name would probably be renamed a moment later, and the person would read two notes about one column. So `freeTitle` and both of its callers should share one set type.

For the comparison I use `compareIgnoringCase` from tarn/StringFunctions.h, wrapped in a small comparator. `StrCmpCI` from the same header looks tempting, but its overloads always involve a `LightweightString` or a character pointer, and none takes two `std::string` values. Lowering every title before it goes into a set would also work, but then the set no longer holds the spelling from the log, which I want for the message.

Just swapping the set type in `partEqualTitles` would go too far, though. The import's maps tell names apart by case, while the table does not. "Foo" may therefore reach a field through a map while "foo" has none. Those two columns do not meet, and the second should not be renamed because of the first. So the field lookup comes first, titles with a field are skipped, and `seen` holds only titles without one. For exact duplicates this changes nothing, since equal titles get the same answer from `findODBColumnFor`. The cost is one lookup for each title instead of one for each repeated title. The user's map file, which is read at the first such call in the process, is therefore now read even when no title repeats.

`spellTitles` has to keep its exact set. It replaces a title by the known one that differs only in case and blanks, and it does so only when the known title can be inserted into `taken`. In a set that ignores case, a title that differs by case alone would block its own correction. I leave a comment there, because the next reader will otherwise be inclined to make the three sets alike.

The present message, "another column "foo" is "foo 2"", would puzzle someone who sees only one "foo" in the log. When the earlier title is spelt differently, the message should quote it. `insert` already returns an iterator to that earlier title, so no extra search is needed. Exact duplicates keep their present wording. One further result does change for them: with "Foo", "Foo" and "foo 2", the second title becomes "Foo 3" rather than "Foo 2", because "Foo 2" would meet "foo 2".

A test should pin down that "Foo" and "foo" without fields become "Foo" and "foo 2" with one note that quotes both. It should also check that three spellings of one name get three distinct titles, that an empty second title beside "column 2" becomes "Column 2 2", and that "Foo" twice still gives "Foo 2" with the old message. Finally, a title with a field should stay as it is when another title without a field differs from it only in case.

@@ -22,6 +22,16 @@
 
 using Titles = std::vector<std::string>;
 
+/// Orders titles as a table does the names of its fields: "Foo" and "foo" are one.
+struct IgnoringCase {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return compareIgnoringCase(a, b) < 0;
+    }
+};
+
+/// Titles of which no two would name the same field.
+using TitleSet = std::set<std::string, IgnoringCase>;
+
 /// How many cells of a line count: up to the last one that holds anything.
 std::size_t usedCells(std::string_view line) {
     const auto cells = cellsOf(line);
@@ -32,7 +42,7 @@
     return used;
 }
 
-std::string freeTitle(const std::set<std::string>& taken, const std::string& wanted) {
+std::string freeTitle(const TitleSet& taken, const std::string& wanted) {
     std::string title = wanted;
     for (int n = 2; taken.contains(title); ++n) {
         title = fmt::format("{} {}", wanted, n);
@@ -41,7 +51,7 @@
 }
 
 void nameEmptyTitles(MendedLog& log, unsigned line, Titles& titles) {
-    std::set<std::string> taken{titles.begin(), titles.end()};
+    TitleSet taken{titles.begin(), titles.end()};
     for (std::size_t i = 0; i < titles.size(); ++i) {
         if (isEssentiallyEmpty(titles[i])) {
             titles[i] = freeTitle(taken, fmt::format("Column {}", i + 1));
@@ -53,6 +63,7 @@
 }
 
 void spellTitles(MendedLog& log, unsigned line, Titles& titles) {
+    // To the letter: a title that differs from the known one in case alone must not stand in its way.
     std::set<std::string> taken{titles.begin(), titles.end()};
     for (std::string& title : titles) {
         const std::string known = nearKnownTitle(title);
@@ -64,16 +75,25 @@
     }
 }
 
-/// Titles that stand twice: values of columns without a field would be joined in one.
+/// Titles that stand twice, in whatever case: values of columns without a field would be joined in
+/// one. The import's maps tell case apart, so "Foo" may have a field where "foo" has none; those
+/// two do not meet, and only titles without a field are compared.
 void partEqualTitles(MendedLog& log, unsigned line, Titles& titles) {
     const auto table = tableWith(standardFields());
-    std::set<std::string> taken{titles.begin(), titles.end()};
-    std::set<std::string> seen;
+    TitleSet taken{titles.begin(), titles.end()};
+    TitleSet seen; // those without a field
     for (std::string& title : titles) {
-        if (!seen.insert(title).second && ALE::findODBColumnFor(*table, title.c_str()) < 0) {
+        if (ALE::findODBColumnFor(*table, title.c_str()) >= 0) {
+            continue;
+        }
+        const auto [first, isNew] = seen.insert(title);
+        if (!isNew) {
             const std::string parted = freeTitle(taken, title);
             log.note(finding::duplicateTitle, line,
-                     fmt::format("another column {} is {}", inQuotes(title), inQuotes(parted)));
+                     *first == title
+                         ? fmt::format("another column {} is {}", inQuotes(title), inQuotes(parted))
+                         : fmt::format("the column {}, which differs from {} only in case, is {}",
+                                       inQuotes(title), inQuotes(*first), inQuotes(parted)));
             title = parted;
             taken.insert(parted);
         }
